The slip cases in the road records test stop at the refusal. For a changed Ana.csv, the message tells the user to run modelprep again and then the steps after it, but no case shows that this advice works, or that repeating the refused program instead stays refused. Please follow the advice to the end in the cases where inpsplit or reswrite names modelprep, and check that the files removed by the refusal return. When a copied folder is run again, an Error printed by any step of the chain should also fail the test, not just one from the last.

The slip table pairs a change in a finished folder with the step the user forgets. Each row records the status, the message, and the files gone and kept. Two rows lead to a refusal that ends with the same advice: run modelprep again, then the steps after it. The loop hands each row to run_slip_steps and goes on to the next row, so the test proves that the advice is printed and nothing about whether it works.

That gap matters because the record outlives a refusal. The comment in the table says that a run which failed or was refused removes its results while their blocks stay. A leftover block is exactly the kind of state that could make a later step refuse again, even after the user has done what the message says. A user in that position has no way forward, and the present rows would all still pass.

The frequency row makes this concrete. Its shell step turns the line 50.0 of Ana.csv into 500.0, then inpsplit ends with status 1 and names modelprep, and as-cntl-data.txt and t-felms-struct.tmp are gone. Today the row ends there. With the advice followed, modelprep 0 0 runs on the 500.0 input, then inpsplit, satmag-n1, losscalc, reswrite and gridform run in that order, and both files have to exist again afterwards.

The decimal comma row needs one more action first. There Ana.csv holds 50,0, modelprep itself fails on it, and reswrite is refused. Running modelprep again on that input would only fail again, so the user has to correct the number before following the message. The remedy for this row therefore starts with a shell command that turns 50,0 back into 50.0, and the same six programs follow it.

I also want a row for the tempting wrong answer, which is to run inpsplit a second time without modelprep. Neither Ana.csv nor t-cntl-data.txt changes between the two attempts, so the reason for the refusal still holds and the message should be the same. The failing helper already lets a step end with an error and the shell continue, so the first attempt fits in one shell command with the sed, and the second attempt is the checked step.

The remedy belongs in the Slip row, next to the message it answers. I give the member an empty default so that the rows without a remedy stay as they are, and the loop skips the extra part for them. A separate test would have to repeat the sed commands and rebuild the refused folder with another full road run. Here the folder that has just been refused is the one that gets repaired, which is the state worth testing.

I considered passing the remedy steps through run_slip_steps, which already accepts status 2 for intermediate steps when told to. It checks one expected status for the last step, though, and it only asserts that the earlier steps end acceptably, without looking at what they print. It is also shared from the road header, so its contract should not change for this. A small local function that expects every step to be accepted is clearer.

The copied folder test already contains most of that function. It loops over the same six programs and accepts status 0 or 2. The search for "Error." stands after the loop, however, and run_in assigns err anew on every call. By then err holds only what gridform printed, so the search covers one step out of six.

Suppose losscalc ends with status 2 and prints a line containing "Error.", while gridform ends with 0 and prints nothing. At present the status check accepts losscalc, gridform's empty output replaces the text, and the search finds nothing, so the test passes. With the search inside the loop, the same output fails at losscalc and the failure shows its text. The messages in the table that carry "Error." all come with status 1, so an accepted step should not print one; that probably holds for all six programs.

Both tests then share one list of programs and one way to judge them, so the local chain in the copy test moves to namespace scope. The order and the arguments stay the same, including 0 0 for modelprep. I keep EXPECT rather than ASSERT for the status, because the present loop also continues after a bad step and reports the later ones.

After a remedy, the natural check is that each file listed as gone exists again. Those names are already in the row, so nothing has to be listed twice. For the comma row that is t-cntl-data.txt, and for the inpsplit rows it is as-cntl-data.txt and t-felms-struct.tmp. I do not compare contents with an earlier run, since the frequency differs in two of the rows and I have no firm ground for expecting identical text.

The rows whose message names delmesh get no remedy. Following that advice means running delmesh with whatever arguments the example's script gives it, and that still has to be checked before a test relies on it. The rows that end with status 0 have no refusal to answer. The row where inpsplit fails on a damaged t-cntl-data.txt has no expected message, so it offers no advice to follow.

The comment above the copy test promises status 0 for every step, while the chain accepts 2 as well. Since that test now checks each step for an Error, I reword the comment to say so, and the opening comment gains the point about following a refusal. The cost is one more road run for the extra row, plus six program runs for each of the three remedies, which seems fair for covering what a user does next.

@@ -1,7 +1,8 @@
 // The record of what each file of the road was made from, between the
 // pre-processing steps and through copies of a finished folder: a step
 // forgotten after a change is refused naming the program to run again, a
-// user's file stays the user's, a copied folder runs on.
+// user's file stays the user's, a copied folder runs on. Where a refusal
+// names modelprep, doing what it says puts the folder right.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,13 +19,18 @@
 using namespace road_test;
 
 
+// Programs with their arguments, or shell commands, as run_in takes them.
+using Steps = std::vector<std::vector<std::string>>;
+
 struct Slip {
     const char* what;
-    std::string ana_coil;                         // line 6 of Ana.csv for the whole road
-    std::vector<std::vector<std::string>> steps;  // then run in order
-    int status;                                   // of the last step
-    const char* message;                          // in its standard error ("" none)
-    std::vector<const char*> gone, kept;          // at the end
+    std::string ana_coil;                 // line 6 of Ana.csv for the whole road
+    Steps steps;                          // then run in order
+    int status;                           // of the last step
+    const char* message;                  // in its standard error ("" none)
+    std::vector<const char*> gone, kept;  // after the last step
+    Steps remedy = {};                    // what the message asks for, run after that: every
+                                          // step is accepted and the files gone are back
 };
 
 const std::string coil_plain = "3,COIL,2,2,0,0";
@@ -40,6 +46,32 @@
     return "'" + (selka_test::bin_dir() / program).string() + "' " + args + " || true";
 }
 
+// modelprep and the steps after it, as a refusal naming modelprep asks for.
+const Steps from_modelprep = {
+    {"modelprep", "0", "0"}, {"inpsplit"}, {"satmag-n1"}, {"losscalc"}, {"reswrite"},
+    {"gridform"}};
+
+// The same after a shell command that puts an input right.
+Steps from_modelprep_after(const std::string& command)
+{
+    Steps steps;
+    steps.push_back({"sh", command});
+    steps.insert(steps.end(), from_modelprep.begin(), from_modelprep.end());
+    return steps;
+}
+
+// Runs the steps in dir, each to end 0 or 2 and to print no Error.
+void run_accepted(WorkFolder& out, const fs::path& dir, const Steps& steps)
+{
+    for (const auto& step : steps) {
+        std::string err;
+        const int status = run_in(out, dir, step, err);
+        EXPECT_TRUE(status == 0 || status == 2)
+            << step.front() << " ended with " << status << "\n" << err;
+        EXPECT_EQ(err.find("Error."), std::string::npos) << step.front() << "\n" << err;
+    }
+}
+
 TEST(RoadRecords, APreprocessingStepForgottenIsRefusedAndAUsersFileStays)
 {
     const std::vector<std::string> modelprep = {"modelprep", "0", "0"};
@@ -53,7 +85,12 @@
          {{"sh", "sed -i 's/^50.0$/500.0/' Ana.csv"}, {"inpsplit"}}, 1,
          "inpsplit: Error. t-cntl-data.txt was made by modelprep from another Ana.csv: run "
          "modelprep again, then the steps after it. (log inpsplit.log)",
-         {"as-cntl-data.txt", "t-felms-struct.tmp"}, {}},
+         {"as-cntl-data.txt", "t-felms-struct.tmp"}, {}, from_modelprep},
+        {"the same, inpsplit run once more in place of modelprep: refused again", coil_plain,
+         {{"sh", "sed -i 's/^50.0$/500.0/' Ana.csv; " + failing("inpsplit")}, {"inpsplit"}}, 1,
+         "inpsplit: Error. t-cntl-data.txt was made by modelprep from another Ana.csv: run "
+         "modelprep again, then the steps after it. (log inpsplit.log)",
+         {"as-cntl-data.txt", "t-felms-struct.tmp"}, {}, from_modelprep},
         {"the voltage flag set back: modelprep's circuit list goes", coil_massive,
          {{"sh", "sed -i 's/^3,COIL,1,1,1,0$/3,COIL,1,1,0,0/' Ana.csv"}, modelprep}, 0, "",
          {"t-volt-data.txt"}, {}},
@@ -74,7 +111,8 @@
          1,
          "reswrite: Error. t-cntl-data.txt was made by modelprep from another Ana.csv: run "
          "modelprep again, then the steps after it.",
-         {"t-cntl-data.txt"}, {}},
+         {"t-cntl-data.txt"}, {},
+         from_modelprep_after("sed -i 's/^50,0$/50.0/' Ana.csv")},
         {"modelprep refused for delmesh.in: losscalc names delmesh as well", coil_plain,
          {{"sh", "echo '# edited' >> delmesh.in; " + failing("modelprep", "0 0")}, {"losscalc"}}, 1,
          "losscalc: Error. Model.msh was made by delmesh from another delmesh.in: run delmesh "
@@ -94,11 +132,17 @@
         ASSERT_TRUE(fs::exists(dir / "losscalcPj.log"));
         std::string err;
         run_slip_steps(out, dir, s.steps, false, s.status, s.message, s.gone, s.kept, err);
+        if (s.remedy.empty())
+            continue;
+        SCOPED_TRACE("then the steps the message asks for");
+        run_accepted(out, dir, s.remedy);
+        for (const char* f : s.gone)
+            EXPECT_TRUE(fs::exists(dir / f)) << f << " was not made again";
     }
 }
 
 // A finished folder copied with new times (cp -r, tar) or its own (cp -a)
-// runs every step again with status 0; a clone of hard links (cp -al) run
+// runs every step again without an Error; a clone of hard links (cp -al) run
 // again leaves the original's record as it was.
 TEST(RoadRecords, ACopiedFolderRunsOnAndACloneLeavesTheOriginalsRecord)
 {
@@ -106,9 +150,6 @@
     const fs::path road = run_road(out);
     const std::string record = file_text(road / "made-from.txt");
     ASSERT_NE(record.find(" inpsplit as-cntl-data.txt\n"), std::string::npos) << record;
-    const std::vector<std::vector<std::string>> chain = {
-        {"modelprep", "0", "0"}, {"inpsplit"}, {"satmag-n1"}, {"losscalc"}, {"reswrite"},
-        {"gridform"}};
     const char* const copies[][2] = {
         {"cp-r", "sleep 0.01; cp -r road cp-r"},
         {"cp-a", "cp -a road cp-a"},
@@ -123,11 +164,7 @@
         // The readers of the finished run first, then the whole chain.
         for (const char* reader : {"losscalc", "gridform"})
             EXPECT_EQ(run_in(out, dir, {reader}, err), 0) << reader << "\n" << err;
-        for (const auto& step : chain) {
-            const int status = run_in(out, dir, step, err);
-            EXPECT_TRUE(status == 0 || status == 2) << step.front() << "\n" << err;
-        }
-        EXPECT_EQ(err.find("Error."), std::string::npos) << err;
+        run_accepted(out, dir, from_modelprep);
     }
     EXPECT_EQ(file_text(road / "made-from.txt"), record);
 }
